The tests for the JavaScript helper functions mostly check the full library and the width helper. A required-function flag that wrote another flag's helper would go unnoticed, because the full set contains every helper anyway. Five flag bits and the closures of the left, width and height flags are not checked. The comments also promise things that no check verifies, namely that writing ends at the starting level and that an empty set writes no indentation. Please pin down what each flag stands for, completes to and writes, how the width helper is indented at several levels, and those two promises.

WriteRequiredFunctions decides which JavaScript helpers reach an exported page, so the important question for each flag is which functions it produces. The present tests answer that for the full set, where FunctionNames must return ten names in a fixed order, and for rfGetObjectWidth, whose text is compared exactly at level 1. No test checks the written output of any other flag on its own.

This leaves a real hole. Suppose the writer emitted switchVisibility for rfSetBGColor and setBGColor for rfSwitchVisibility, each still in its usual position. AllRequiredFunctions contains both flags, so the ten names would come out unchanged and the test would pass. A page that needs only setBGColor would then get the wrong function and fail in the browser.

The fix is a table with one row per flag, where each row holds a set and the exact list of names expected from it. For rfSetBGColor the list is getObject, getObjectStyle, setBGColor. With the two helpers swapped, the last name would be switchVisibility and that row would fail. An exact list is better than a contains check, because it also rejects a surplus helper, a repeated one and a wrong order.

I compare names here and not the full text of every helper. The complete text of the other helpers would be long, and the names already settle the question of which helper belongs to which flag. Exact text remains the job of the width test and of the spot checks in the full-library test.

rfIsVisible needs its own comment in the table. It is the one flag that stands for two functions, isVisible and addHiddenInput, and its closure deliberately does not add getObject, although the form helpers call it. The expected list is therefore just those two names. The set of rfGetObject and rfIsVisible covers the other side: it must give getObject followed by the two form helpers, with no getObjectStyle in between.

A few rows combine flags, because the writing order is not the bit order. rfSetBGColor is bit 2 and rfGetObjectLeft is bit 4, yet the position helpers come before setBGColor. The set of these two flags must therefore give getObject, getObjectStyle, getObjectLeft, setBGColor. A writer that simply walked the bits would put setBGColor before getObjectLeft, and this short row would show the error clearly.

The bit test has the same kind of gap on a smaller scale. It checks rfGetObject, rfSwitchVisibility, rfGetObjectHeight, rfIsVisible and the full mask 0x1FF. Exchanging rfGetObjectLeft and rfGetObjectTop in the enumeration would break none of those checks. I add the five missing values, 0x2, 0x4, 0x10, 0x20 and 0x40, so that all nine flags are fixed individually.

For the closure, rfGetObjectTop is the only position flag with a case today. The header of these functions says that all four position helpers need getObjectStyle, which in turn needs getObject, so the left, width and height flags each get a case of the same form. For example, rfGetObjectLeft, 0x10, must complete to 0x13. I also add two mixed sets with rfIsVisible and the full set, which must complete to itself.

The loop over those cases can also check that the closure is finished. Each expected output is meant to be a closed set, so completing it again must return the same bits. This costs one more expectation per case, and it would catch a completion that adds a surplus flag only when getObjectStyle is already present.

Two comments currently promise more than the code checks. The first says that the helpers end back at the starting level, but the line below it only counts braces in the text. Written discards the generator and returns the text alone, so no test looks at the level directly. Comparing generator.Level() with the level parameter inside Written makes the promise real, and it then holds for every set that any test renders.

The second is the comment on the empty set, which says that not even indentation is written. The check runs at level 0, where there is no indentation to see. If WriteRequiredFunctions called AddLine with an empty text for an empty set, the result at level 0 would still probably be an empty string, and isEmpty would pass. At level 1 the same mistake would leave two spaces. I keep the present check and add the same one at level 1.

Indentation at other levels deserves a test as well, since the exact comparison runs only at level 1. I take the width text at level 0, split it at CR LF, put two spaces per level before each line and compare the result at levels 1, 2 and 3. The last line is empty at level 0 and becomes pure indentation at the deeper levels, so the rule covers it without a special case. I use the width helper because its text at level 1 is already fixed character for character, which ties the other levels to known text.

In the full-library test I add two cheap checks on the shape of the text. The library must start with exactly what rfGetObjectStyle writes alone, because getObject and getObjectStyle come first in both. It must also end in CR LF, since the line after the last helper holds only the indentation, which is empty at level 0. The brace count stays as it is, and its comment now points to Written for the level.

All these expectations follow from the documented closure, the documented order and the way AddLine indents, so the helpers themselves need no change. Both table loops trace the bits of the input set, so a failing row can be identified from its value, for example 4 for rfSetBGColor. The comment above Written has to mention the level check, because a function that used to only return text now also makes an assertion.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tests that each required-function flag is one bit of the set, that CompleteRequiredFunctions
-// adds the helpers a chosen helper calls, and that WriteRequiredFunctions emits the helpers in a
-// fixed order with exact text. Written renders a set through a JavaScript-mode generator and
-// returns its text. It opens `level` blocks first, so at level 1 every helper line starts two
+// adds the helpers a chosen helper calls, and that WriteRequiredFunctions emits just the helpers of
+// the completed set, in a fixed order with exact text. Written renders a set through a
+// JavaScript-mode generator, checks that the generator is back at its starting level and returns
+// the text. It opens `level` blocks first, so at level 1 every helper line starts two
 // spaces in. FunctionNames then pulls the helper names out of that text so their order can be
 // compared.
 QString Written(TVLRequiredFunctions functions, int level = 0)
@@ -22,6 +23,8 @@
     for (int i = 0; i < level; ++i)
         generator.BeginBlock(false);
     WriteRequiredFunctions(generator, functions);
+    // Whatever the set, the script that follows the helpers must start at the caller's level again.
+    EXPECT_EQ(generator.Level(), level);
     // The text keeps the indentation already written for the next line, which is why the expected
     // text ends in two spaces.
     return generator.Text();
@@ -41,10 +44,15 @@
 
 TEST(CoreRequiredFunctions, FlagsAreTheBitsOfTheSet)
 {
-    // rfGetObject is bit 0, rfSwitchVisibility bit 3, rfGetObjectHeight bit 7 and rfIsVisible bit
-    // 8. The full set, 0x1FF, is the nine low bits.
+    // The flags run from rfGetObject, bit 0, to rfIsVisible, bit 8, one bit each. The full set,
+    // 0x1FF, is the nine low bits.
     EXPECT_EQ(TVLRequiredFunctions{rfGetObject}.Bits(), 0x1u);
+    EXPECT_EQ(TVLRequiredFunctions{rfGetObjectStyle}.Bits(), 0x2u);
+    EXPECT_EQ(TVLRequiredFunctions{rfSetBGColor}.Bits(), 0x4u);
     EXPECT_EQ(TVLRequiredFunctions{rfSwitchVisibility}.Bits(), 0x8u);
+    EXPECT_EQ(TVLRequiredFunctions{rfGetObjectLeft}.Bits(), 0x10u);
+    EXPECT_EQ(TVLRequiredFunctions{rfGetObjectTop}.Bits(), 0x20u);
+    EXPECT_EQ(TVLRequiredFunctions{rfGetObjectWidth}.Bits(), 0x40u);
     EXPECT_EQ(TVLRequiredFunctions{rfGetObjectHeight}.Bits(), 0x80u);
     EXPECT_EQ(TVLRequiredFunctions{rfIsVisible}.Bits(), 0x100u);
     EXPECT_EQ(AllRequiredFunctions.Bits(), 0x1FFu);
@@ -65,14 +73,53 @@
         {{rfGetObjectStyle}, {rfGetObject, rfGetObjectStyle}},
         {{rfSetBGColor}, {rfGetObject, rfGetObjectStyle, rfSetBGColor}},
         {{rfSwitchVisibility}, {rfGetObject, rfGetObjectStyle, rfSwitchVisibility}},
+        {{rfGetObjectLeft}, {rfGetObject, rfGetObjectStyle, rfGetObjectLeft}},
         {{rfGetObjectTop}, {rfGetObject, rfGetObjectStyle, rfGetObjectTop}},
+        {{rfGetObjectWidth}, {rfGetObject, rfGetObjectStyle, rfGetObjectWidth}},
+        {{rfGetObjectHeight}, {rfGetObject, rfGetObjectStyle, rfGetObjectHeight}},
         // The form helpers call getObject themselves; their users add it.
         {{rfIsVisible}, {rfIsVisible}},
+        // In a mixed set each flag brings its own helpers, and the full set has nothing to add.
+        {{rfGetObject, rfIsVisible}, {rfGetObject, rfIsVisible}},
+        {{rfGetObjectLeft, rfIsVisible}, {rfGetObject, rfGetObjectStyle, rfGetObjectLeft, rfIsVisible}},
+        {AllRequiredFunctions, AllRequiredFunctions},
     };
     for (const TCase& c : cases) {
         // Tracing the input bits names the failing case.
         SCOPED_TRACE(c.In.Bits());
         EXPECT_EQ(CompleteRequiredFunctions(c.In).Bits(), c.Out.Bits());
+        // A completed set is closed, so completing it again adds nothing.
+        EXPECT_EQ(CompleteRequiredFunctions(c.Out).Bits(), c.Out.Bits());
+    }
+}
+
+TEST(CoreRequiredFunctions, EachFlagWritesItsOwnHelpersAfterTheOnesTheyCall)
+{
+    struct TCase
+    {
+        TVLRequiredFunctions In;
+        QStringList Names;
+    };
+    // The full library holds every helper, so only smaller sets show a flag that writes the helper
+    // of another one.
+    const TCase cases[] = {
+        {{rfGetObject}, {"getObject"}},
+        {{rfGetObjectStyle}, {"getObject", "getObjectStyle"}},
+        {{rfSetBGColor}, {"getObject", "getObjectStyle", "setBGColor"}},
+        {{rfSwitchVisibility}, {"getObject", "getObjectStyle", "switchVisibility"}},
+        {{rfGetObjectLeft}, {"getObject", "getObjectStyle", "getObjectLeft"}},
+        {{rfGetObjectTop}, {"getObject", "getObjectStyle", "getObjectTop"}},
+        {{rfGetObjectWidth}, {"getObject", "getObjectStyle", "getObjectWidth"}},
+        {{rfGetObjectHeight}, {"getObject", "getObjectStyle", "getObjectHeight"}},
+        // One flag stands for both form helpers, and it does not bring getObject along.
+        {{rfIsVisible}, {"isVisible", "addHiddenInput"}},
+        {{rfGetObject, rfIsVisible}, {"getObject", "isVisible", "addHiddenInput"}},
+        // The order is not that of the bits: the position helpers come before setBGColor.
+        {{rfSetBGColor, rfGetObjectLeft}, {"getObject", "getObjectStyle", "getObjectLeft", "setBGColor"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.In.Bits());
+        EXPECT_EQ(FunctionNames(Written(c.In)), c.Names);
     }
 }
 
@@ -123,6 +170,22 @@
     EXPECT_EQ(Written({rfGetObjectWidth}, 1).toStdString(), expected.toStdString());
 }
 
+TEST(CoreRequiredFunctions, EachLevelIndentsEveryWidthLineByTwoMoreSpaces)
+{
+    // The lines at level 0 are the base. The last one is empty there and becomes pure indentation
+    // at the deeper levels, like the lines between the helpers.
+    const QStringList baseLines = Written({rfGetObjectWidth}).split(QStringLiteral("\r\n"));
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const QString indent(2 * level, u' ');
+        QStringList expected;
+        for (const QString& line : baseLines)
+            expected.append(indent + line);
+        EXPECT_EQ(Written({rfGetObjectWidth}, level).toStdString(),
+                  expected.join(QStringLiteral("\r\n")).toStdString());
+    }
+}
+
 TEST(CoreRequiredFunctions, EveryFlagWritesTheFullLibraryInItsFixedOrder)
 {
     // At level 0, the function headers start at column zero.
@@ -130,7 +193,11 @@
     EXPECT_EQ(FunctionNames(text),
               (QStringList{"getObject", "getObjectStyle", "getObjectLeft", "getObjectTop", "getObjectWidth",
                            "getObjectHeight", "setBGColor", "switchVisibility", "isVisible", "addHiddenInput"}));
-    // Braces balance and the helpers end back at the starting level.
+    // The library starts with the very text that rfGetObjectStyle writes alone. It ends in a line
+    // break, because the last line holds only the indentation, which is empty at level 0.
+    EXPECT_TRUE(text.startsWith(Written({rfGetObjectStyle})));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    // Braces balance; Written has checked that the helpers end back at the starting level.
     EXPECT_EQ(text.count(u'{'), text.count(u'}'));
     // These spot checks cover lines whose odd indentation (three or seven spaces) must be kept
     // exactly as written, not re-indented by the generator.
@@ -138,8 +205,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n  {\r\n    if (origObj.name != \"\")\r\n      ctrlObj.name = origObj.name")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n   var isVisible = theObj.currentStyle[\"visibility\"]")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n    isVisible = theObj.currentStyle[\"visibility\"]")));
-    // An empty set writes nothing at all, not even indentation.
+    // An empty set writes nothing at all, not even indentation. Level 1 is what shows the latter,
+    // since a line holding only the indentation is empty at level 0.
     EXPECT_TRUE(Written({}).isEmpty());
+    EXPECT_TRUE(Written({}, 1).isEmpty());
 }
 
 } // namespace
